The audio library tests load each module from the first byte of its buffer, so the offset argument of `BASS_MusicLoad` is never exercised with anything but 0. A load that ignored the offset would still pass.

Please cover modules that start partway into a buffer:
- With an explicit length, the music should load and jump to the expected row, and a length too short for the module should fail in one line.
- With length 0, a buffer the host loaded should work from the offset, while an address inside that buffer should be refused in one line.

`BASS_MusicLoad` takes the buffer's address, an offset to skip and a length to read. The fixture's `LoadTestModule` passes `module.data()` with offset 0 and the full byte count, and the length-zero test passes `loaded` with offset 0 and length 0. With an offset of 0, skipping the offset and ignoring it give the same result. The header promises that offset bytes are skipped, and that length 0 reads the rest of a buffer that `LoadFile` returned. The tests say nothing about either promise once the module starts later in the buffer.

What I need is a buffer in which the module is not first. I put a small helper in the fixture, `PaddedModule`, which returns 64 bytes of 0xFF followed by the fixture's own module, and I name the 64 `kPaddingBytes` so that the loads and the buffer cannot disagree. The value 0xFF matters a little: those bytes do not begin like an XM module, so a load that wrongly starts at byte 0 meets padding instead of a header. Zeros would probably work as well, but some old module formats have no signature, and 0xFF is further from anything a lenient loader might accept.

I considered giving `LoadTestModule` an offset parameter instead. That would hide the argument under test inside a helper, and the helper would still need a different buffer from `module`. Writing the calls out in the tests keeps the address, offset and length next to the expectation that depends on them. The existing helper keeps its meaning for the tests that merely want a music to play.

For an explicit length, the load passes `padded.data()`, offset 64 and `module.size()`. A nonzero handle alone says that something decoded, so I also jump to 1000 ms and read the position before the device is started. Rows last 120 ms, so row 8 starts at 960 ms and row 9 at 1080 ms, and the jump snaps forward to 1080. That ties the handle to the row timing of the fixture's module. No sleep is needed, so a busy machine cannot disturb this check.

The same buffer can show that the length is respected at an offset. With offset 64 and length 100 the library may read only the first 100 bytes of the module, although the complete module lies in memory behind them. Those 100 bytes are too few to decode, so the result should be handle 0 and one line starting with "audio: ". If the length were ignored here, the load would succeed and the check would fail. I do not claim more than that: a small error in where the length is counted from might go unnoticed, because a decoder may tolerate a slightly short module.

Length 0 needs the host, because the library has to learn the buffer's size from it. I write a second file, `padded.xm`, into the temporary folder beside `tone.xm`, load it through `LoadFile`, and pass the returned address with offset 64 and length 0. Today's `loaded` call with offset 0 only asks for the whole buffer, whereas the new call asks for the rest after the padding and should give a music.

The tempting mistake for a caller is to add the 64 to the address and pass offset 0. `FileStore::SizeOf` gives 0 for any address that `Load` did not return, so the size of such an interior address is unknown and the load should give handle 0 with one line, just as the fixture's own vector does. I pin this because the two calls point at the same module byte, yet only the one with the offset is valid.

These cases rest on the documented behaviour of the audio library and the file store, so the program itself should need no change. The checks already present in the length-zero test stay as they are, and the new ones sit before `InstallHostServices(nullptr, nullptr)`, while the store is still installed. I use `ASSERT_NE` on the address from `LoadFile`, as the test already does for `loaded`, because the interior address is computed from it.

@@ -46,6 +46,16 @@
     // Loads the fixture's module from memory, passing its byte count as the length.
     HMUSIC LoadTestModule() {
         return BASS_MusicLoad(1, module.data(), 0, static_cast<DWORD>(module.size()), 6);
+    }
+
+    static constexpr DWORD kPaddingBytes = 64;
+
+    // The fixture's module behind kPaddingBytes bytes that begin no module, so a load that
+    // ignored its offset would not meet the XM header.
+    std::vector<unsigned char> PaddedModule() const {
+        std::vector<unsigned char> padded(kPaddingBytes, 0xFF);
+        padded.insert(padded.end(), module.begin(), module.end());
+        return padded;
     }
 
     // Plays for about waitMs and checks the position kept pace with the clock.
@@ -93,6 +103,25 @@
     EXPECT_GT(BASS_ChannelGetPosition(music), static_cast<QWORD>(kTestModuleLengthMs));
 }
 
+TEST_F(AudioLibraryTest, AnOffsetSkipsToTheModuleAndTheLengthBoundsWhatIsReadThere) {
+    ASSERT_TRUE(BASS_Init(-2, 44100, 0, nullptr));
+    const std::vector<unsigned char> padded = PaddedModule();
+    const HMUSIC music = BASS_MusicLoad(1, padded.data(), kPaddingBytes,
+                                        static_cast<DWORD>(module.size()), 6);
+    ASSERT_NE(music, 0u);
+    // The jump lands on a row start of the fixture's module, so that is what was decoded.
+    ASSERT_TRUE(BASS_MusicPlayEx(music, 1000, -1, 0));
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 9u * kTestModuleRowMs);
+
+    // 100 bytes are too few to decode, even with the whole module lying behind the offset.
+    StartLogCapture();
+    const HMUSIC cut = BASS_MusicLoad(1, padded.data(), kPaddingBytes, 100, 6);
+    const std::string said = TakeLogCapture();
+    EXPECT_EQ(cut, 0u);
+    EXPECT_EQ(Lines(said), 1) << said;
+    EXPECT_EQ(said.rfind("audio: ", 0), 0u) << said;
+}
+
 TEST_F(AudioLibraryTest, TheDefaultDeviceOnTheDummyDriverPlaysAndSaysItIsSilent) {
     StartLogCapture();
     // Device -1 is the default output, here SDL's dummy driver from SetUp; the capture must hold
@@ -147,6 +176,7 @@
 TEST_F(AudioLibraryTest, LengthZeroTakesTheWholeBufferTheHostLoadedAndNothingElse) {
     TempFolder data;
     data.Write("tone.xm", module);
+    data.Write("padded.xm", PaddedModule());
     std::string error;
     const std::unique_ptr<DataSource> source = OpenDirectorySource(data.Path(), &error);
     ASSERT_NE(source, nullptr) << error;
@@ -160,12 +190,24 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(BASS_MusicLoad(1, loaded, 0, 0, 6), 0u);
 
+    // With an offset, length 0 takes the rest of the host's buffer.
+    const void* padded = LoadFile("padded.xm");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_NE(BASS_MusicLoad(1, padded, kPaddingBytes, 0, 6), 0u);
+
     StartLogCapture();
     // The fixture's own vector is not a host buffer, so length 0 gives no music and one line.
     const HMUSIC unknown = BASS_MusicLoad(1, module.data(), 0, 0, 6);
     const std::string said = TakeLogCapture();
     EXPECT_EQ(unknown, 0u);
     EXPECT_EQ(Lines(said), 1) << said;
+
+    // Nor is an address inside a host buffer one that LoadFile returned, though the module
+    // starts right there.
+    StartLogCapture();
+    const void* inside = static_cast<const unsigned char*>(padded) + kPaddingBytes;
+    EXPECT_EQ(BASS_MusicLoad(1, inside, 0, 0, 6), 0u);
+    EXPECT_EQ(Lines(TakeLogCapture()), 1);
 
     // A missing file was already reported by the host: no second line.
     StartLogCapture();
